When a check in the sound player tests fails, the output says too little. A wait that runs out reports only that it was false, a stream that differs from its sound is printed in full beside it, and a wave file that cannot be opened or parsed gives just its name. A test that stops while the fake server holds a write can also leave a sound thread using a destroyed server, and a write with no stream open is undefined behaviour. Failures should explain themselves and stay contained, with the existing checks as strict as before.

These tests run a real sound thread against FakeServer, so most of their failures are timing or ordering failures. Those are the hardest to reproduce, and the message from the first failing run is often all there is to work with. I therefore look at what each failing check prints, and at whether the process survives long enough to print it.

The biggest gap is waitFor. It returns the bool from changed.wait_for, so a wait that runs out after five seconds tells the reader only that the expression was false when true was expected. FakeServer knows much more at that moment: the number of writes started, flushes, drains and closes, whether the gate is open, and how many bytes each stream received. A missing close after a complete stream points to a very different fault from a stream that was never opened, yet today both look the same.

The tests pass the result of waitFor straight to ASSERT_TRUE or EXPECT_TRUE, and both macros accept a ::testing::AssertionResult as readily as a bool. If waitFor returns that type, the existing waits gain a useful message without being touched. The alternative is to append the counters with << at each wait, but that repeats the same text and reads the fields after the lock has been released. Building the text inside waitFor, while its unique_lock is still held, gives a consistent view of the server.

I put the text into a member, state(), because a second place needs it too. It has to be called with the mutex held, since it walks streams while a sound thread may be appending to them. For that reason state() does not lock by itself: std::mutex is not recursive, and a lock inside it would deadlock under waitFor. A comment states this rule for the next person who calls it.

The second place is FakeOutput::write. It ends with g_server->streams.back().append, which is undefined behaviour when streams is empty, and which silently extends the previous stream when that one is already closed. A player that wrote without a successful open would then crash the test program or corrupt the evidence. I want write to detect this first, record a failure with the byte count and the server state, and return false, which is how SoundOutput reports a write that did not succeed.

Whether a stream is open follows from what the fake already counts: the number of entries in streams minus closes. I keep that as an int, so that an extra close shows up as a negative number and does not wrap around. The check comes before writesStarted is incremented, so a rejected write cannot satisfy a test that is waiting for a real one. The player probably never writes outside an open stream, so this guard should stay quiet in a normal run.

The next problem is what happens after a fatal failure. An ASSERT_TRUE that fails leaves the test body at once, so a later openGate call is skipped. If the gate is shut, the sound thread stays blocked in write on a condition variable that belongs to the fixture's server. The present TearDown only sets g_server to nullptr, and then the fixture destroys the server. The thread is left with a dead mutex and a null pointer, and the crash that can follow hides the assertion that caused it.

TearDown should therefore open the gate and wait until no stream is open before it clears g_server. Local variables of the test body are destroyed before TearDown runs, so the player has already been told to end by then, and a released thread should see that and close its stream. Opening a gate that is already open does no harm. The wait uses the same waitFor, so if a thread really is stuck, the message gives the server state along with a sentence saying that a sound thread still uses the server.

I considered opening the gate from a small guard object in each test that shuts it. That would need repeating in every such test, and it would not wait for the thread to finish. The fixture owns the server, so it is the right place to make sure nobody uses it any more. In a passing test the streams have been closed by this point, or none was opened, so the wait returns immediately. One limit remains: a thread that has not yet called open is not counted, but the gate blocks only in write, which comes after open.

Then there is the comparison of samples. EXPECT_EQ on server.streams[0] and a.samples.toStdString() prints both strings completely when they differ, and the sounds here are long runs of fifty repeating byte values. The prefix check that uses whole.compare has the opposite fault: it prints a nonzero integer compared with 0 and says nothing about where the streams part. Neither tells the reader whether a piece was lost, repeated or cut.

I replace both with two small functions. playedFromStart accepts a stream that is a prefix of the sound, and playedWhole additionally requires that the stream is not shorter. std::mismatch with both end iterators gives the position of the first difference and handles either length. The conditions stay the same: a stream longer than the sound fails the prefix check, as it does with compare, and playedWhole holds only for equal contents. The separate EXPECT_LT that the interrupted stream is shorter than its sound also stays.

A small example shows the difference. Take a sound whose samples are the four bytes abcd and a stream holding abXd. With EXPECT_EQ the output is the two strings side by side, which is readable at four bytes but not at tens of thousands. With playedWhole the message is that the stream holds 4 bytes, the sound 4, and byte 2 is 88 instead of 99. For a stream of just ab, it says that the stream stops after 2 of the sound's 4 bytes.

Code that runs only when something fails can rot unnoticed, so I add a test for the messages themselves. It covers the matching case, a short stream, a differing byte and a stream that runs past the end, and it also checks the state text of a fresh FakeServer and of one with its gate shut and a single stream. None of this needs a thread, and I leave the timeout itself out, because provoking it would cost five seconds in every run.

Two smaller messages belong to the same purpose. In the wave test, a failed open gives only c.file, although QFile has an errorString that gives the reason, and a failed parse does not say how much was read. An empty resource and a malformed one are different mistakes, so I keep the bytes in a variable and report their size. The future_status comparison in the hung server test gets a sentence too, because that enum value alone does not explain that the player's end is still waiting after five seconds. The only new include is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -27,9 +28,11 @@
     for (const Case c :
          { Case { ":/sounds/ID_START.wav", 16, 2.1 }, Case { ":/sounds/ID_FINISH.wav", 8, 1.9 } }) {
         QFile f(QString::fromLatin1(c.file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
-        const auto w = parseWave(f.readAll());
-        ASSERT_TRUE(w) << c.file;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << c.file << " does not open: " << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        const auto w = parseWave(bytes);
+        ASSERT_TRUE(w) << c.file << " does not parse; bytes read: " << bytes.size();
         EXPECT_EQ(w->bitsPerSample, c.bits) << c.file;
         EXPECT_EQ(w->channels, 1) << c.file;
         EXPECT_EQ(w->sampleRate, 22050) << c.file;
@@ -53,10 +56,31 @@
     int closes = 0;
     std::vector<std::string> streams;
 
-    template<typename Pred> bool waitFor(Pred pred)
+    // Streams opened and not closed yet. The caller holds the mutex.
+    int openStreams() const { return int(streams.size()) - closes; }
+
+    // What the server has seen so far, for the message of a failed check. The caller holds the
+    // mutex, or no sound thread uses the server.
+    std::string state() const
+    {
+        std::string text = gateOpen ? "gate open" : "gate shut";
+        text += ", writes started " + std::to_string(writesStarted);
+        text += ", flushes " + std::to_string(flushes);
+        text += ", drains " + std::to_string(drains);
+        text += ", closes " + std::to_string(closes);
+        text += ", streams " + std::to_string(streams.size());
+        for (const std::string &s : streams)
+            text += " [" + std::to_string(s.size()) + " bytes]";
+        return text;
+    }
+
+    // A wait in vain fails with the state of the server, which tells how far the sound had come.
+    template<typename Pred> ::testing::AssertionResult waitFor(Pred pred)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), pred);
+        if (changed.wait_for(lock, std::chrono::seconds(5), pred))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within 5 s: " << state();
     }
     void openGate()
     {
@@ -81,6 +105,11 @@
     bool write(const char *data, std::size_t bytes) override
     {
         std::unique_lock lock(g_server->mutex);
+        if (g_server->openStreams() <= 0) {
+            ADD_FAILURE() << "write of " << bytes
+                          << " bytes with no stream open: " << g_server->state();
+            return false;
+        }
         ++g_server->writesStarted;
         g_server->changed.notify_all();
         g_server->changed.wait(lock, [] { return g_server->gateOpen; });
@@ -118,15 +147,76 @@
     return w;
 }
 
+// Whether the stream is the sound from its start on, whole or cut short. A mismatch is told by its
+// place, since EXPECT_EQ would print both sounds in full.
+::testing::AssertionResult playedFromStart(const std::string &stream, const WaveSound &wave)
+{
+    const std::string whole = wave.samples.toStdString();
+    const auto differ = std::mismatch(stream.begin(), stream.end(), whole.begin(), whole.end());
+    if (differ.first == stream.end())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the stream holds " << stream.size() << " bytes, the sound " << whole.size() << "; ";
+    if (differ.second == whole.end())
+        failure << "the stream goes on past the end of the sound";
+    else
+        failure << "byte " << (differ.first - stream.begin()) << " is " << int(*differ.first)
+                << " instead of " << int(*differ.second);
+    return failure;
+}
+
+// Whether the stream is the sound from its start to its end.
+::testing::AssertionResult playedWhole(const std::string &stream, const WaveSound &wave)
+{
+    const auto size = std::size_t(wave.samples.size());
+    const auto started = playedFromStart(stream, wave);
+    if (started && stream.size() < size)
+        return ::testing::AssertionFailure() << "the stream stops after " << stream.size()
+                                             << " of the sound's " << size << " bytes";
+    return started;
+}
+
 class SoundPlayerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { g_server = &server; }
-    void TearDown() override { g_server = nullptr; }
+    void TearDown() override
+    {
+        // A test that failed half-way may leave the gate shut and a sound thread waiting at it. The
+        // thread must have closed its stream before the server goes, or it would use a dead one.
+        server.openGate();
+        EXPECT_TRUE(server.waitFor([&] { return server.openStreams() == 0; }))
+            << "a sound thread still uses the server";
+        g_server = nullptr;
+    }
     FakeServer server;
 };
 
 } // namespace
+
+TEST(SoundPlayerMessages, AFailedCheckSaysWhatHappened)
+{
+    const WaveSound w = sound(2, 'a');
+    EXPECT_TRUE(playedWhole("abcd", w));
+    EXPECT_TRUE(playedFromStart("ab", w));
+    EXPECT_FALSE(playedWhole("ab", w));
+    EXPECT_STREQ(playedWhole("ab", w).message(), "the stream stops after 2 of the sound's 4 bytes");
+    EXPECT_FALSE(playedFromStart("abXd", w));
+    EXPECT_STREQ(playedWhole("abXd", w).message(),
+                 "the stream holds 4 bytes, the sound 4; byte 2 is 88 instead of 99");
+    EXPECT_FALSE(playedFromStart("abcde", w));
+    EXPECT_STREQ(playedWhole("abcde", w).message(),
+                 "the stream holds 5 bytes, the sound 4; the stream goes on past the end of the sound");
+
+    FakeServer server;
+    EXPECT_EQ(server.state(),
+              "gate open, writes started 0, flushes 0, drains 0, closes 0, streams 0");
+    server.gateOpen = false;
+    server.streams.push_back("abcd");
+    EXPECT_EQ(server.state(),
+              "gate shut, writes started 0, flushes 0, drains 0, closes 0, streams 1 [4 bytes]");
+}
 
 TEST_F(SoundPlayerTest, PlaysASoundWholeAndLetsItFinish)
 {
@@ -137,7 +227,7 @@
         ASSERT_TRUE(server.waitFor([&] { return server.closes == 1; }));
     }
     ASSERT_EQ(server.streams.size(), 1u);
-    EXPECT_EQ(server.streams[0], a.samples.toStdString());
+    EXPECT_TRUE(playedWhole(server.streams[0], a));
     EXPECT_GT(server.writesStarted, 1);
     EXPECT_EQ(server.drains, 1);
     EXPECT_EQ(server.flushes, 0);
@@ -156,10 +246,9 @@
     ASSERT_TRUE(server.waitFor([&] { return server.closes == 2; }));
 
     ASSERT_EQ(server.streams.size(), 2u);
-    const std::string whole = a.samples.toStdString();
-    EXPECT_LT(server.streams[0].size(), whole.size());
-    EXPECT_EQ(whole.compare(0, server.streams[0].size(), server.streams[0]), 0);
-    EXPECT_EQ(server.streams[1], b.samples.toStdString());
+    EXPECT_LT(server.streams[0].size(), std::size_t(a.samples.size()));
+    EXPECT_TRUE(playedFromStart(server.streams[0], a));
+    EXPECT_TRUE(playedWhole(server.streams[1], b));
     EXPECT_EQ(server.flushes, 1);
     EXPECT_EQ(server.drains, 1);
 }
@@ -189,7 +278,8 @@
     player->play(a);
     ASSERT_TRUE(server.waitFor([&] { return server.writesStarted > written; }));
     auto ended = std::async(std::launch::async, [&] { player.reset(); });
-    EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the player's end still waits for the hung server after 5 s";
     server.openGate();
     ended.wait();
     // The detached thread sees the end once the server lets it go, and closes its stream.
